A controller that was chosen in an earlier run can be heard by a scan without its name. Its row is then blank and is taken for a central, even when the controller is a pluma, and choosing that row overwrites the remembered kind with the wrong one. Please keep the name of the chosen controller across runs together with its id and kind. When the remembered controller is heard nameless, its row should carry the kept name and the right kind. A name that the controller does advertise still wins, and forgetting the controller also forgets its name.

The cause is in how onAdvertisement builds a new row. It pushes the advertised name and deviceKindFromName(name) as they are, and deviceKindFromName returns central for an empty name. A nameless sighting therefore gives a row that has no name and claims to be a central. For a stranger that is the best guess there is, but for the remembered controller the client already holds a better answer in _lastDeviceId and _lastDeviceKind, and the row ignores it.

The wrong kind does not stay in the list. chooseDevice looks through _scanResults first and falls back to _lastDeviceKind only when no row supplied a kind. A nameless row supplies central, so the fallback is skipped, and after a successful connection that kind is written under kDeviceKindKey. One scan that missed the name is enough to turn a remembered pluma into a central in the preferences.

I could correct only the kind, since _lastDeviceKind is at hand. That would protect the stored value, but the operator would still see a row without a name and would have to recognise the controller by its id. The name is known at the moment of choosing, so keeping it is cheap and solves both halves. It needs one more key in the store, next to the id and the kind. The existing two keys keep their names and their values, so preferences that are already saved read as before. The new key can be a constant local to this file, because the scan code is its only user.

The kept name has to be tied to the right controller. _lastDeviceId is probably also set by connection attempts that never reach the store, so it is not a safe key for a stored name. The lookup therefore compares the id in the store with the id it is asked about, and returns an empty string when they differ or when there is no store. It also passes the stored text through plainDeviceName, because a preferences file can be changed by hand and the row should hold plain text whatever its source.

In the row, a kept name should settle the kind by the same rule as an advertised one, that is through deviceKindFromName. This keeps one property intact: a row with a name always has the kind which that name implies. It matters because a later sighting of a known row probably updates the kind only when the name changes. Were the kept name paired with a kind from elsewhere, a matching advertisement might never correct it. _lastDeviceKind is used only when the remembered controller has no kept name, and not when it is unknown, so the row then remains central as it is today.

Take a store that holds the id AA:BB:CC:DD:EE:07, the kind pluma and the name "Pluma 7", and an advertisement from that id with an empty name and an rssi of -60. Under the present code the row has the name "" and the kind central, and choosing it successfully stores central. With the change the row has the name "Pluma 7", the kind pluma and the same rssi, and choosing it stores pluma and "Pluma 7" again.

Preferences saved before this change have an id and a kind but no name. For the same nameless advertisement, the present code again gives "" and central. The new code finds no kept name, sees that _lastDeviceId matches, and gives "" and pluma, provided that _lastDeviceKind was restored from the store at start-up. The name appears in the store the next time the controller is chosen from a row that has one.

chooseDevice also accepts the remembered id when the scan has no row for it, and then there is no row to take a name from. In that case it should look up the kept name, so that choosing the controller again does not erase it. When neither source has a name, the key must be removed and not left alone, since otherwise a newly chosen nameless controller would leave the previous one's name in the store. setValues takes an absent value as a removal, so all three changes fit in one batch.

forgetDevice has to clear the new key in the same call as the other two. The Forget button on the controller screen leads there, and a name that survived it would be left over from a controller the operator has dismissed. The comment above the function speaks of both keys, so it has to change as well.

A test should pin down the nameless row for a remembered pluma, with and without a kept name, and the stored kind after choosing that row. It should also check that an advertised name wins over the kept one, that a nameless stranger still comes out as an unnamed central, that choosing a nameless stranger removes the old name, and that forgetDevice leaves none of the three keys behind.

@@ -67,6 +67,19 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Where the chosen controller's name is kept, beside OstrandClient::kDeviceIdKey and
+// kDeviceKindKey. It is written and removed together with them.
+constexpr const char* kDeviceNameKey = "corvane_ostrand_device_name";
+
+// The name kept for `deviceId`; empty when the store holds another controller, or this one
+// without a name. The text is made plain again, since the preferences can be changed by hand.
+std::string storedDeviceName(const PreferenceStore* memory, const std::string& deviceId) {
+  if (!memory) return {};
+  if (memory->getText(OstrandClient::kDeviceIdKey) != deviceId) return {};
+  const std::optional<std::string> name = memory->getText(kDeviceNameKey);
+  return name ? plainDeviceName(*name) : std::string();
 }
 
 // A remembered id goes back to the central as it is: only the forms a central hands out
@@ -245,7 +258,18 @@
   // Tested after the search for a known row, so a full list still refreshes its rows and turns
   // away only new devices.
   if (_scanResults.size() >= kMaxScanResults) return;
-  _scanResults.push_back({advertisement.deviceId, name, deviceKindFromName(name), advertisement.rssi});
+  OstrandScanResult heard{advertisement.deviceId, name, deviceKindFromName(name), advertisement.rssi};
+  if (name.empty()) {
+    // The remembered controller is recognised without its name. A kept name settles the kind just
+    // as an advertised one does; the remembered kind serves when no name was kept.
+    heard.name = storedDeviceName(_memory, advertisement.deviceId);
+    if (!heard.name.empty()) {
+      heard.kind = deviceKindFromName(heard.name);
+    } else if (_lastDeviceId == advertisement.deviceId && _lastDeviceKind != OstrandDeviceKind::unknown) {
+      heard.kind = _lastDeviceKind;
+    }
+  }
+  _scanResults.push_back(std::move(heard));
   notifyListeners();
 }
 
@@ -255,10 +279,16 @@
   std::shared_ptr<bool> alive = _alive;
   if (_disposed) co_return false;
   std::optional<OstrandDeviceKind> kind;
+  std::string name;
   for (const OstrandScanResult& result : _scanResults) {
-    if (result.deviceId == deviceId) kind = result.kind;
+    if (result.deviceId != deviceId) continue;
+    kind = result.kind;
+    name = result.name;
   }
   if (!kind && _lastDeviceId == deviceId) kind = _lastDeviceKind;
+  // The remembered controller can be chosen without a row in the results; its kept name is then
+  // stored again instead of being lost.
+  if (name.empty()) name = storedDeviceName(_memory, deviceId);
   if (!kind) {
     logLine("controller choice refused: not found by the scan");
     co_return false;
@@ -275,8 +305,12 @@
   _reconnectWanted = true;
   _autoReconnectEnabled = true;
   if (_memory) {
+    // Without a name the key is removed, so the name of an earlier controller does not stay behind.
+    std::optional<PreferenceValue> keptName;
+    if (!name.empty()) keptName = PreferenceValue(name);
     _memory->setValues({{kDeviceIdKey, PreferenceValue(deviceId)},
-                        {kDeviceKindKey, PreferenceValue(std::string(kindName(*kind)))}});
+                        {kDeviceKindKey, PreferenceValue(std::string(kindName(*kind)))},
+                        {kDeviceNameKey, keptName}});
   }
   notifyListeners();
   co_return true;
@@ -299,14 +333,17 @@
   _autoReconnectEnabled = true;
 }
 
-// The link is dropped first, while the id is still set, and then the memory is cleared. Both keys
-// go in one call, so the store does not keep a kind without its id.
+// The link is dropped first, while the id is still set, and then the memory is cleared. The three
+// keys go in one call, so the store does not keep a kind or a name without its id.
 void OstrandClient::forgetDevice() {
   disconnect(false, !_disposed);
   _lastDeviceId.reset();
   _lastDeviceKind = OstrandDeviceKind::unknown;
   _reconnectWanted = false;
-  if (_memory) _memory->setValues({{kDeviceIdKey, std::nullopt}, {kDeviceKindKey, std::nullopt}});
+  if (_memory) {
+    _memory->setValues(
+        {{kDeviceIdKey, std::nullopt}, {kDeviceKindKey, std::nullopt}, {kDeviceNameKey, std::nullopt}});
+  }
   if (!_disposed) notifyListeners();
 }
 
